Open With shows some names wrongly. An application or external tool with an ampersand in its name loses that character in the submenu, and the letter after it becomes a keyboard mnemonic nobody chose. A tab in a name pushes the rest into the shortcut column. Application and tool names should read as they are written, with a tab shown as a space, so that users recognise what they pick.

Both loops pass a name straight to the QAction constructor: `tool.name` for the external tools and `choice.title` for the applications. QAction text is not plain text, though. In a QMenu, a single `&` marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. The names come from the user's tool list and from desktop entries, so neither character is meant as markup there.

Take a tool named "R&D Viewer". Under the present line the action text is "R&D Viewer", the menu draws "RD Viewer", and D becomes its mnemonic, so pressing D in the open submenu can trigger the tool. With the ampersand doubled, the action text is "R&&D Viewer", which Qt draws as "R&D Viewer" and which defines no mnemonic. An application titled "Scan\tPrint" is at present split, with "Print" placed where a shortcut belongs; with the tab replaced, it becomes "Scan Print" in one label.

I want one small helper next to `iconOf` that turns a name into action text, used where each of the two kinds of action is built. Escaping inside `DesktopApplications::arrange` would be the wrong layer, because its titles are data and other users of them would then see doubled ampersands. Doing it in `DesktopMenu` for every action would break labels that contain a deliberate mnemonic. Removing the ampersand would avoid the stray mnemonic but would still show a wrong name. For the tab there is no escape in QMenu, so a space is the closest readable form.

The helper goes through the name character by character, so a name that already contains "&&" becomes "&&&&" and is drawn with both ampersands, as written. An empty name stays empty, and a name with neither character comes out unchanged, so ordinary entries keep the text they have today. Only the label is converted: the tool handler still captures the original `tool`, and the application handler still takes `desktopId` from `choice.application`, so what gets opened does not depend on the displayed text. The one difference for code that reads these actions is that `text()` returns the converted form for names with an ampersand or a tab: the ampersand doubled, the tab as a space. Anything that looks an action up by its raw name would have to allow for that, and I still have to check whether something does.

A test should build the submenu with a tool named "R&D Viewer" and expect the action text "R&&D Viewer", together with an empty `QKeySequence::mnemonic` for it. A second tool with a tab in its name should give a text that contains a space and no tab, and a plain name should come back untouched. The application side depends on what the desktop's database offers, so it is harder to pin down without a prepared desktop entry. Since it goes through the same helper, the tool cases probably cover the conversion well enough.

@@ -28,6 +28,25 @@
     return QIcon::fromTheme(application.icon);
 }
 
+// The action text that makes a menu show name as it is written. The names of tools and
+// applications come from outside, but QMenu reads markup in an action's text: a single '&' is
+// not drawn and makes the next character a mnemonic, and what follows a tab goes to the shortcut
+// column. "&&" is drawn as one '&'; a tab has no such escape, so a space stands for it.
+QString menuText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar character : name) {
+        if (character == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (character == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += character;
+    }
+    return text;
+}
+
 }  // namespace
 
 OpenWithMenu::OpenWithMenu(FileItem item, std::shared_ptr<TessalProvider> provider, FileOpener& opener,
@@ -41,7 +60,7 @@
     , m_afterApplications(m_other)
 {
     for (const ExternalTool& tool : tools) {
-        auto* action = new QAction(tool.name, this);
+        auto* action = new QAction(menuText(tool.name), this);
         connect(action, &QAction::triggered, this, [this, tool] {
             if (m_opener)
                 m_opener->openFileWithTool(m_item, m_provider, tool);
@@ -85,7 +104,7 @@
         co_return;
     const QList<OpenWithChoice> choices = DesktopApplications::arrange(found);
     for (const OpenWithChoice& choice : choices) {
-        auto* action = new QAction(iconOf(choice.application), choice.title, this);
+        auto* action = new QAction(iconOf(choice.application), menuText(choice.title), this);
         const QString desktopId = choice.application.desktopId;
         connect(action, &QAction::triggered, this, [this, desktopId] {
             if (m_opener)
